A result stores a fresh copy of a text for every row, even when a column repeats the text of a row just above it, as account numbers and group messages do. Blocks kept for the next execution are also wasted: one text too long for them makes the result pass over them for good and allocate new ones.

A text or SQLite blob that repeats one from the last few rows of its column should take no further room, whichever database it comes from. Kept blocks should stay usable after a long text. What callers read must not change.

The SQLite append path handles each cell on its own. For a text or blob with an address, it calls `keepBytes` unconditionally and stores the returned word, which packs the block index and the offset. Nothing looks at what the column held on the previous row, so a column that repeats one text over a thousand rows stores it a thousand times.

`Text` shows that repetition is expected, because it keeps the last decoded string per column and returns it when the bytes are equal. That saves the decoding and the duplicate QString, but not the stored bytes. It also has to run `memcmp` on every hit of a text that is not empty, since two rows with equal text always have different words when the text is not empty.

The driver path has the same gap. `AppendRow` pushes each value into `m_driverValues` and stores its index. If the driver builds a new QString for each row, which it probably does, a repeated text has as many buffers as rows.

The second problem is in `keepBytes`. Its loop advances `m_byteBlock` past every block that lacks room, and the index never goes back until `Clear`. After `Clear` the kept blocks are all free, but one text larger than them moves the index past the whole list. The blocks it passed then sit unused for the rest of that execution while new ones are allocated behind them.

For the repeated bytes, I compare a new cell with the same column in the last few rows and reuse the stored word when size and bytes match. A word is just a position and several cells can hold the same one, because the stored bytes are never changed while the rows exist. The reading side needs no new case, since it already takes the address from `word` and the length from `size`.

A hash table over all texts of the result would find more duplicates, but it would need its own memory and a hash of every text, including those in columns where all values differ. Looking only at the previous row would be the simplest choice, but it misses a column that alternates between two values. Four rows cover short alternations, and a column of unique texts pays at most four checks per cell, most of which end at the size or in the first bytes.

The search has to check the type of the earlier cell before it trusts the word. In an integer cell `word` is the number itself, and in a float cell it is the bits of the double, so treating either as a position would read from an arbitrary address. Only Text and Blob cells with a non-negative word qualify. The -1 of bytes without an address therefore never serves as a source, and a new cell without an address still gets -1 without any search. An empty text that has an address can share another empty one, and it still reads as empty rather than null.

For driver values I compare only texts. QVariant equality is too broad here, because it may convert between types, and a null QString compares equal to an empty one. `sameText` therefore requires both variants to hold a QString, rejects null variants and checks that the two strings agree on `isNull()`. Numbers and dates are appended as before, since sharing them would save little, and driver byte arrays are also still stored per row.

For the blocks, I rely on a rule that holds once `keepBytes` no longer skips anything: the blocks after `m_byteBlock` hold no bytes of this result. They can change places freely, because no word with bytes behind it names them. When the current block lacks room, I take the first free block that is large enough, or allocate one, and swap it into the next place. The blocks that were too small stay behind it and remain available.

The current block itself may be untouched, right after `Clear`, and then it counts as free too. That is the case when `m_byteUsed` is 0. An empty text may already have a word pointing at its start, but swapping the block is harmless there, because the word still gives a valid address and no byte is read through it. I take the first block that fits rather than the smallest, because every block has at least `kBlockBytes`, so an ordinary text finds its block at once instead of scanning the whole list. A long text that needs a new block still closes the one being filled, so the unused end of that block remains lost, as it is now.

Take a column that holds the same 40-byte text on 1000 rows. Today the bytes take 40,000 bytes, and because 409 copies fit in a block of 16,384, they occupy three blocks. With sharing, the first row stores 40 bytes and the other 999 cells carry the same word, so one block is enough. If two such texts alternate, the third row finds its text two rows up, and 80 bytes are stored in total.

For the blocks, suppose three blocks of 16,384 bytes are kept and the next execution starts with a 20,000-byte text followed by a different one of 100 bytes. Today the loop passes blocks 0 to 2, the long text goes into a new block 3, and the short one needs another new block 4. With the swap, one block of 20,000 bytes is allocated and moved to index 0, so the long text gets word 0. The short text then goes to index 1, which is one of the kept blocks, and its word is 0x0000000100000000.

Once equal texts share a word, `Text` can recognise a hit by comparing the two words and needs `memcmp` only when the words differ. This adds no new hits. A cell with a nonzero size always holds bytes, so equal words and equal sizes mean the same copy, and a size of 0 already counts as a hit today. `memcmp` is still needed for equal texts that lie further apart than the search reaches.

A test should append a column that repeats, one that alternates between two texts and one that mixes integers, nulls and texts, and check that each row reads back its own value through `Value` and `Sqlite`. On the driver side it should put an empty and a null text on neighbouring rows and check that they stay distinct. For the blocks, it should fill several, clear, append a long text first and then many short ones, and compare every row. Sharing itself can be pinned by checking that `Sqlite` returns the same data pointer on two rows with equal text.

@@ -1,13 +1,40 @@
 /*
  * Keeps result rows as fixed-size cells in blocks of about kBlockBytes, and copies text and blob
  * bytes into separate byte blocks, so appending never moves what is already stored. appendCells
- * and keepBytes hand out room in those blocks, the two Append methods fill one row, and the
+ * and keepBytes hand out room in those blocks. The two Append methods fill one row, where a text
+ * equal to one a few rows up in its column shares that row's copy and takes no room, and the
  * readers turn a cell into a value only when asked. Text also caches each column's last decoded
  * string. Clear must run with the column count before any row is appended.
  */
 #include "data/ResultRows.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// How many rows up a column is searched for an equal text: enough for a text that repeats or
+// alternates with a few others, and little work for a column whose texts all differ.
+constexpr size_t kRowsCompared = 4;
+
+// The first row that a new row after `count` others is compared with.
+size_t oldestCompared(size_t count)
+{
+    return count - std::min(count, kRowsCompared);
+}
+
+// Whether two driver values are the same text. QVariant's own comparison is too wide for this:
+// it may convert, and it takes a null text for an empty one.
+bool sameText(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString || a.isNull() || b.isNull())
+        return false;
+    const QString text = a.toString();
+    const QString other = b.toString();
+    return text.isNull() == other.isNull() && text == other;
+}
+
+}  // namespace
 
 void ResultRows::Clear(size_t columns)
 {
@@ -21,7 +48,8 @@
     m_columns = columns;
     m_rowsPerBlock = rowsPerBlock;
     m_count = 0;
-    // Byte blocks are all kept and refilled from the first one.
+    // Byte blocks are all kept. Each is free again, and keepBytes refills them from the first
+    // place on, changing their order where a long text needs a larger one.
     m_byteBlock = 0;
     m_byteUsed = 0;
     m_driverValues.clear();
@@ -43,14 +71,23 @@
 int64_t ResultRows::keepBytes(QByteArrayView bytes)
 {
     const size_t size = size_t(bytes.size());
-    // The next block that has room, else a new one (of the text's size if it is the larger).
-    while (m_byteBlock < m_byteBlocks.size() && m_byteUsed + size > m_byteBlocks[m_byteBlock].size) {
-        ++m_byteBlock;
-        m_byteUsed = 0;
-    }
-    if (m_byteBlock == m_byteBlocks.size()) {
-        const size_t blockSize = std::max(kBlockBytes, size);
-        m_byteBlocks.push_back({std::make_unique_for_overwrite<char[]>(blockSize), blockSize});
+    const bool fits = m_byteBlock < m_byteBlocks.size() && size <= m_byteBlocks[m_byteBlock].size - m_byteUsed;
+    if (!fits) {
+        // The blocks from `next` on hold no bytes of this result, so they may change places.
+        const size_t next = m_byteUsed == 0 ? m_byteBlock : m_byteBlock + 1;
+        // The first free block that is large enough, else a new one (of the text's size if it
+        // is the larger).
+        size_t found = next;
+        while (found < m_byteBlocks.size() && m_byteBlocks[found].size < size)
+            ++found;
+        if (found == m_byteBlocks.size()) {
+            const size_t blockSize = std::max(kBlockBytes, size);
+            m_byteBlocks.push_back({std::make_unique_for_overwrite<char[]>(blockSize), blockSize});
+        }
+        // The smaller blocks stay behind it, free for the texts that follow.
+        if (found != next)
+            std::swap(m_byteBlocks[next], m_byteBlocks[found]);
+        m_byteBlock = next;
         m_byteUsed = 0;
     }
     if (size > 0)
@@ -65,6 +102,19 @@
 void ResultRows::AppendSqliteRow(const SqliteStatement& statement, const std::vector<int>& source)
 {
     Cell* row = appendCells();
+    const size_t oldest = oldestCompared(m_count);
+    // Where the bytes are: the copy of a row just above when it is equal, else a new copy.
+    const auto shareOrKeep = [this, oldest](size_t column, QByteArrayView bytes) {
+        for (size_t r = m_count; r > oldest; --r) {
+            const Cell& earlier = at(r - 1, column);
+            // Only in a text or blob cell is the word a place in the byte blocks.
+            const bool holdsBytes = earlier.type == SqliteCell::Text || earlier.type == SqliteCell::Blob;
+            if (holdsBytes && earlier.word >= 0 && earlier.size == size_t(bytes.size()) &&
+                std::memcmp(bytesAt(earlier.word), bytes.data(), earlier.size) == 0)
+                return earlier.word;
+        }
+        return keepBytes(bytes);
+    };
     for (size_t c = 0; c < m_columns; ++c) {
         const SqliteCell read = statement.Cell(source[c]);
         Cell& cell = row[c];
@@ -77,7 +127,7 @@
         case SqliteCell::Text:
         case SqliteCell::Blob:
             // Bytes without an address (an empty blob) stay so: they read as a null QByteArray.
-            cell.word = read.bytes.data() ? keepBytes(read.bytes) : -1;
+            cell.word = read.bytes.data() ? shareOrKeep(c, read.bytes) : -1;
             cell.size = uint32_t(read.bytes.size());
             break;
         }
@@ -88,9 +138,20 @@
 void ResultRows::AppendRow(const std::vector<QVariant>& values)
 {
     Cell* row = appendCells();
+    const size_t oldest = oldestCompared(m_count);
     for (size_t c = 0; c < m_columns; ++c) {
-        row[c] = Cell {int64_t(m_driverValues.size()), 0, kDriverValue};
-        m_driverValues.push_back(values[c]);
+        // The index of an equal text just above, else of a new value.
+        int64_t word = -1;
+        for (size_t r = m_count; r > oldest && word < 0; --r) {
+            const Cell& earlier = at(r - 1, c);
+            if (earlier.type == kDriverValue && sameText(m_driverValues[size_t(earlier.word)], values[c]))
+                word = earlier.word;
+        }
+        if (word < 0) {
+            word = int64_t(m_driverValues.size());
+            m_driverValues.push_back(values[c]);
+        }
+        row[c] = Cell {word, 0, kDriverValue};
     }
     ++m_count;
 }
@@ -135,9 +196,11 @@
     Decoded& last = m_decoded[column];
     const QByteArrayView bytes = Sqlite(row, column).bytes;
     // A hit needs equal bytes, so a text repeated on later rows returns the same shared QString
-    // without decoding again. A -1 word (no address) never hits.
+    // without decoding again. Rows that share one copy have the same word, which spares the
+    // comparison. A -1 word (no address) never hits.
     if (last.word >= 0 && cell.word >= 0 && last.size == cell.size &&
-        (cell.size == 0 || std::memcmp(bytesAt(last.word), bytes.data(), cell.size) == 0))
+        (cell.size == 0 || last.word == cell.word ||
+         std::memcmp(bytesAt(last.word), bytes.data(), cell.size) == 0))
         return last.text;
     last = {cell.word, cell.size, QString::fromUtf8(bytes)};
     return last.text;
